When a run ends and another level is entered before the result form's delay is over, the form still opens, on top of a level it does not belong to. A pending result should lapse once a newer level has been asked for, so the player never sees the outcome of a run already left behind.

ToSettle hands the timer a callback that holds the shared SettleViewData and opens SettleForm unconditionally when the delay is over. Nothing ties that callback to the run that ended. AutoRun and SettleView both call EnterNextLevel and RestartLevel on the manager, so a level can be entered while a result is pending. The form then shows the old outcome over the new level, and its buttons would act on a level whose run has not ended.

The manager already has the value that tells the two situations apart: m_latestLoad, the serial of the newest EnterLevel's load. I copy it when the run ends and compare it when the timer fires. Keeping the timer's id and removing the timer on level entry would also work, but it needs a new member and makes level entry responsible for the form. Comparing the Controller() pointer is weaker, because it is null while a level loads and says nothing about which level was asked for.

Suppose m_latestLoad is 7 when a run is won and the delay is 2 seconds. If a level requested after 1 second raises the serial to 8, the present callback still opens the form at 2 seconds. The new one finds 8 against its stored 7, logs an info line and returns. Without a new request the values are 7 and 7, and the form opens as it does now. A delay of 0 makes the timer manager run the callback at once, so the serials match there too.

The callback now refers to the manager, which may be gone when the timer fires. It therefore compares the pointer with LevelManager::Instance() before reading through it, and if they differ the form opens as it does today. The path without a timer or tuning opens the form immediately and needs no check. The opening comment says that ToSettle uses none of those members, so it has to be corrected. A test should pin down both outcomes: no form after a level is entered during the delay, and a form when none is.

@@ -4,7 +4,8 @@
  * requests the new template. The load callback then hands over to PlaceLevel, which copies the
  * template under the root, initialises it and announces the battle. SetRoot has to come before a
  * load arrives, since without a root nothing is placed. The handles and m_latestLoad link these
- * steps, while the position itself lives in the tuning asset; ToSettle uses none of those members.
+ * steps, while the position itself lives in the tuning asset. Of those members ToSettle reads only
+ * m_latestLoad, so that a delayed result form does not open over a level entered after the run.
  */
 #include "game/flow/LevelManager.h"
 
@@ -240,10 +241,19 @@
     return;
   }
   const float delay = isWin ? game->SettleWinShowTime : game->SettleFailShowTime;
-  // The callback captures the shared data and not the manager, so it needs nothing of this object
-  // when it fires.
+  // The result belongs to the level in play now; a higher serial later means that level was left.
+  const std::uint64_t serial = m_latestLoad;
+  const LevelManager* requester = this;
   timers->Add(
-      delay, [data = std::move(data)] { OpenSingleForm(SettleForm, SettleGroup, appfw::UserData(data)); },
+      delay,
+      [requester, serial, data = std::move(data)] {
+        // The manager may be gone when the timer fires, so the pointer is compared before it is used.
+        if (LevelManager::Instance() == requester && requester->m_latestLoad != serial) {
+          engine::Log::Info("LevelManager: a newer level was asked for; the result form is not opened");
+          return;
+        }
+        OpenSingleForm(SettleForm, SettleGroup, appfw::UserData(data));
+      },
       false, 1);
 }
 
